Some fetch reply tests pass on replies they should reject. The marshalling-failure test accepts an error body that is cut short, because a read past the end also leaves the reader at the end. The refused-write test checks the returned status but not that later entries go unasked, and it tries a single buffer size. The object-model string comparison also holds when both sides give the same wrong answer. Please make these tests fail in such cases, check error bodies completely, and state the expected bytes for strings holding zero units or broken surrogates. The server's behaviour must not change.

The clearest defect is at the end of the marshalling-failure test. It reads the error body, compares the reason and the message, and then expects `in.at_end()` as proof that neither a further entry nor a closing FALSE follows. `XdrReader` handles a read past the end by setting its failed flag, moving its position to the end and returning 0. A reader that ran out of data therefore also answers true to `at_end()`, and the check cannot tell a complete body from a truncated one.

Take a reply that stops right after the resource type -1 of that error body. Under the present lines the reason is 40 and the message matches. `read_error_body` then asks for the cause count and the kind, gets 0 for both, and the reader stands at the end. The test passes although eight bytes are missing. With `failed()` checked as well, the same reply fails the test.

A related gap is that the reason and the message are the only fields of `ErrorBody` that these tests compare. The struct also holds `resource_type`, `cause_count` and `kind`. If the body stops before the resource type, that field reads as 0 instead of -1 and `read_error_body` returns early, and nothing in the marshalling test notices. A client depends on these fields to know what follows, so they belong in the check.

I put this into one function, `expect_error_body`, which reads the body, compares all five fields and requires that the reader has not failed. Three places read an error body: the failure in nested lists, the loop over the next two failures, and the marshalling failure. Adding four checks to each of them would work, but a later test could easily forget one. The function adds the message to its output, because a failure inside a shared function reports that function's line and not the caller's.

The expected values are -1 for the resource, 0 causes and kind 0. `ZrRpcException` declares 0 as the plain kind, which has no further fields, and the failures tested here are neither login refusals nor invalid fields. In the nested-list test the words after each body already line up, which they could not do if a cause or extra fields followed. The same body format serves the fatal item, so I expect the same values there.

The refused-write test has a different weakness. Its name says that the refusal ends the reply, but it only checks that `ok` becomes false. An iterator that remembered the refusal, went on to ask the provider for the remaining properties and returned false at the end would pass. That would be wasted work against the object model, and it would contradict the documented rule that a write the stream refuses ends the reply.

To pin this down I give the request a second entry whose script sets a flag and records an int. The first entry's string of 200 characters cannot fit in 64 bytes, while the int entry needs only a few words and probably would fit in what is left. If the iterator carried on, the flag would be set. The test expects it to stay false, and the check on `ok` remains.

One buffer size also exercises just one refusal point, in the middle of a long string. The entry's leading TRUE, the list start, the mark after an element, the list end and the closing FALSE are separate writes, and a refusal ignored at any of them would go unnoticed. I add a test that encodes a small list of two one-letter strings with ample room, then with exactly the room it needs, and then with every smaller multiple of four bytes from 4 upwards.

That reply has 14 words: one for the entry, three for the list start, four for each string with its mark, one for the list end and one for the closing FALSE. This makes 56 bytes, so the exact fit must succeed with identical bytes, and room for 4 to 52 bytes must be refused. The size assertion matters because it stops the loop from running over some other reply, such as an error item. No error item could fit in the smaller buffers either, since the text in `kUnexpected` alone takes 48 bytes with padding, after 16 bytes for the entry word, the item type, the reason and the length.

I start at 4 and not at 0 because an empty vector may return a null `data()`, which says nothing useful about the iterator. I step by four because XDR data consists of four-byte units. Each call gets its own provider, since the iterator takes ownership of the one it receives.

The object-model text test compares the reply of each object-model writer with the reply of the general writer. Equality alone is weak here, because a writer that raises has its exception turned into an error item by the iterator. If both sides raised the same failure, the two bodies would be equal and the comparison would pass without any string being written. For the string writers I therefore also check that the general reply starts with 1 and then 100001, the string type. With the two bodies equal, this also settles the type that the object-model writer gives.

I leave the time-value writer out of that extra check. Several texts in the table are not dates, such as the `Defect/DEFCT00000001` one, and the comparison deliberately runs them through this writer too. Their reply may well be an error item, and agreeing with the general writer is the right requirement there.

The type word still does not show the content. A conversion that lost the text on both sides would write two equal empty strings. A separate test states the bytes for four texts: a plain one, ten letters followed by a zero unit and `klm`, ten letters followed by a zero unit and a lone surrogate, and `abc` with a lone surrogate ahead of the zero unit. The first is written whole, the next two as `abcdefghij`, and the last as an empty string, since a broken surrogate before the cut empties the text. Both string writers run inside a list, so the mark after the element is covered as well.

I keep to ASCII results in that test, because they show the cut without depending on how other characters are encoded. All the new expectations describe replies the iterator should already give, so nothing outside the tests has to change. What changes is that a truncated error body, a reply that continues after a refusal, or two equally wrong strings now make a test fail.

@@ -76,6 +76,19 @@
 }
 
 const std::string kUnexpected = "TXLSV0751E Server error: Unexpected exception: ";
+
+// Reads an error body and checks all of it. A reader that runs past the end yields zeros and then stands at
+// the end, so a body cut short after its resource type differs from a complete one only by failed.
+void expect_error_body(XdrReader& in, int reason, const std::string& message) {
+  const zrrpc_test::ErrorBody e = zrrpc_test::read_error_body(in);
+  EXPECT_EQ(e.reason, reason) << message;
+  EXPECT_EQ(e.message, message);
+  // The failures of these tests name no resource and no cause, and no fields follow the plain kind 0.
+  EXPECT_EQ(e.resource_type, -1) << message;
+  EXPECT_EQ(e.cause_count, 0) << message;
+  EXPECT_EQ(e.kind, 0) << message;
+  EXPECT_FALSE(in.failed()) << "cut short: " << message;
+}
 
 TEST(FetchPropsIter, WritesEachEntryAfterTrueAndEndsWithFalse) {
   auto* provider = new ScriptedProvider({
@@ -203,10 +216,64 @@
           r.record_ustring(ZrRpc::from_om_text(text));
         }
       });
+      if (writer != &ZrRpc::FetchPropResponses::record_om_time_value) {
+        // Two equal error items would satisfy the comparison below as well, so the general reply has
+        // to start with a string. Texts that are no dates may fail as time values, on both sides.
+        XdrReader in(general);
+        EXPECT_EQ(in.u32(), 1u);
+        EXPECT_EQ(in.u32(), 100001u) << "a string is written, not an error item";
+      }
       // The member pointer names the base class method, but the call is still virtual and so runs
       // the iterator's own override.
       EXPECT_EQ(reply([&](ZrRpc::FetchPropResponses& r) { (r.*writer)(text); }), general)
           << std::string(text.begin(), text.end());
+    }
+  }
+}
+
+// The comparison above also holds when both sides lose the text in the same way, so here the written string
+// itself is given.
+TEST(FetchPropsIter, AnObjectModelStringEndsBeforeItsFirstZeroUnit) {
+  const std::u16string zero(1, u'\0');
+  const std::u16string lone(1, static_cast<char16_t>(0xD800));
+  struct Case {
+    std::u16string text;
+    std::string written;
+  };
+  // A broken surrogate behind the zero unit does no harm; one before it empties the text.
+  const Case cases[] = {
+      {u"Defect/DEFCT00000001", "Defect/DEFCT00000001"},
+      {u"abcdefghij" + zero + u"klm", "abcdefghij"},
+      {u"abcdefghij" + zero + lone, "abcdefghij"},
+      {u"abc" + lone + zero + u"x", ""},
+  };
+  typedef void (ZrRpc::FetchPropResponses::*Writer)(const std::u16string&);
+  const Writer writers[] = {&ZrRpc::FetchPropResponses::record_om_ustring,
+                            &ZrRpc::FetchPropResponses::record_om_cstring};
+  for (const Case& c : cases) {
+    for (Writer writer : writers) {
+      auto* provider = new ScriptedProvider({
+          {1,
+           [&](ZrRpc::FetchPropResponses& r) {
+             r.start_list_property_values(ZrRpc::FVT_STRING);
+             (r.*writer)(c.text);
+             r.end_list_property_values();
+           }},
+      });
+      bool ok = false;
+      const std::string body = encode(provider, {entry(1)}, 4096, &ok);
+      EXPECT_TRUE(ok);
+      XdrReader in(body);
+      const std::vector<uint32_t> before = {1, 100008, 100001, 1, 100001};
+      for (uint32_t word : before) {
+        EXPECT_EQ(in.u32(), word);
+      }
+      EXPECT_EQ(in.string(), c.written);
+      const std::vector<uint32_t> after = {1, 100009, 0};
+      for (uint32_t word : after) {
+        EXPECT_EQ(in.u32(), word);
+      }
+      EXPECT_TRUE(in.at_end() && !in.failed());
     }
   }
 }
@@ -294,9 +361,7 @@
   EXPECT_EQ(in.u32(), 1u);
   EXPECT_EQ(in.u32(), 100013u);
   // The provider's own reason does not pass the boundary.
-  zrrpc_test::ErrorBody e = zrrpc_test::read_error_body(in);
-  EXPECT_EQ(e.reason, 39);
-  EXPECT_EQ(e.message, kUnexpected);
+  expect_error_body(in, 39, kUnexpected);
   EXPECT_EQ(in.u32(), 1u) << "the error item is a list element";
   // One list end is expected for each open list, and no TRUE stands between them.
   EXPECT_EQ(in.u32(), 100009u);
@@ -311,9 +376,7 @@
   for (const Next& n : next) {
     EXPECT_EQ(in.u32(), 1u);
     EXPECT_EQ(in.u32(), 100013u);
-    e = zrrpc_test::read_error_body(in);
-    EXPECT_EQ(e.reason, n.reason);
-    EXPECT_EQ(e.message, n.message);
+    expect_error_body(in, n.reason, n.message);
   }
   // The entries after the failures are answered: 1103 lists the base's ids.
   const std::vector<uint32_t> last = {1, 100008, 100010, 1,      100010, 1,    595, 1,      100010,
@@ -325,13 +388,49 @@
 }
 
 TEST(FetchPropsIter, AStreamThatRefusesAWriteEndsTheReply) {
+  bool asked_again = false;
   auto* provider = new ScriptedProvider({
       {1, [](ZrRpc::FetchPropResponses& r) { r.record_ustring(ZrRpc::utext(std::string(200, 'x'))); }},
+      {2,
+       [&](ZrRpc::FetchPropResponses& r) {
+         asked_again = true;
+         r.record_int(7);
+       }},
   });
   // Starting from true makes sure that the false checked below was set by encode.
   bool ok = true;
-  encode(provider, {entry(1)}, 64, &ok);
+  encode(provider, {entry(1), entry(2)}, 64, &ok);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(asked_again) << "no property is fetched after the refusal";
+}
+
+// The refusal may meet any write: the TRUE of the entry, a part of the list or the closing FALSE.
+TEST(FetchPropsIter, AReplyIsRefusedWhereverTheRoomEnds) {
+  // Each call needs a provider of its own, because the iterator takes it.
+  auto make_provider = [] {
+    return new ScriptedProvider({
+        {1,
+         [](ZrRpc::FetchPropResponses& r) {
+           r.start_list_property_values(ZrRpc::FVT_STRING);
+           r.record_ustring(ZrRpc::utext("a"));
+           r.record_ustring(ZrRpc::utext("b"));
+           r.end_list_property_values();
+         }},
+    });
+  };
+  bool ok = false;
+  const std::string full = encode(make_provider(), {entry(1)}, 4096, &ok);
+  ASSERT_TRUE(ok);
+  // Fourteen words: the entry, three for the list start, four for each element, the list end, the end.
+  ASSERT_EQ(full.size(), 56u);
+  ok = false;
+  EXPECT_EQ(encode(make_provider(), {entry(1)}, full.size(), &ok), full);
+  EXPECT_TRUE(ok);
+  for (size_t room = 4; room < full.size(); room += 4) {
+    ok = true;
+    encode(make_provider(), {entry(1)}, room, &ok);
+    EXPECT_FALSE(ok) << "room for " << room << " bytes";
+  }
 }
 
 TEST(FetchPropsIter, AMarshallingFailureWithATextEndsTheStreamWithTheFatalItem) {
@@ -350,12 +449,10 @@
   XdrReader in(body);
   EXPECT_EQ(in.u32(), 1u);
   EXPECT_EQ(in.u32(), 100014u);
-  zrrpc_test::ErrorBody e = zrrpc_test::read_error_body(in);
-  EXPECT_EQ(e.reason, 40);
   // The message has two prefixes: the exception's own text already begins with TXLSV1095E, and the
   // implementation error puts TXLSV1093E before it.
-  EXPECT_EQ(e.message, "TXLSV1093E TXLSV1095E Property value marshalling error: value too large");
-  EXPECT_TRUE(in.at_end()) << "no further entry and no closing FALSE";
+  expect_error_body(in, 40, "TXLSV1093E TXLSV1095E Property value marshalling error: value too large");
+  EXPECT_TRUE(in.at_end() && !in.failed()) << "no further entry and no closing FALSE";
 }
 
 TEST(PropertyValueMarshallingException, TextFormCarriesMessage161) {
